Two of the turned-sign tests decide independently whether the pointer lies within a sign's projected corners. Each spells out the same edge-by-edge geometry, and the sweeping-camera version mixes it with the check for corners behind the camera. The explanation of the rule, with its worked numbers, stands beside one copy, while the other merely refers back to it. A correction to one could leave the tests judging hits by different rules. Please have that geometry stated and explained once for both tests, with their expectations, sampled points and treatment of unprojectable corners as they are today.

Both turned-sign tests compare the event system's answer with an expectation they work out for themselves, namely whether four projected corners enclose a screen point. In each test that is a lambda called `inside`, and each one walks the four edges, takes a cross product per edge, turns it into 1 or -1, and returns false as soon as two edges disagree. The arithmetic is the same, down to the `cross > 0` comparison. This is the reference the ray cast is judged by, so it should have one definition.

The copies differ only in where their corners come from. The first reads `quad`, which is filled by the loop just above it when the pose is set. The second projects `corners` again on each call, because the camera moves between calls, and it also returns false when a corner has a depth of zero or less. That depth check sits in the middle of the edge loop, so a reader has to separate the projection rule from the polygon rule before seeing that the second one is familiar.

I move the polygon rule into a free function, `QuadEncloses`, which takes the four pixels and the point. It goes next to the screen-point constants, because it needs neither the fixture nor the engine. A method on `EventSystemTest` would also work, but it would suggest a dependency on the scene that does not exist. I also prefer not to give the function a camera and world corners. The first test already needs the projected pixels for its `low` and `high` box, so such a function would project them a second time, and the depth rule would then enter a test that does not state it today.

In the sweep test, `inside` remains a lambda, since it must read the camera's present position at each call. It now has two steps: project each corner into a local `quad`, giving up when the depth is not positive, and then ask `QuadEncloses`. The present loop projects corner `i`, then its successor, and then corner `i` again for the depth, which makes twelve projections when no edge ends the loop early. Four are enough once the pixel and the depth come from the same projected value.

The order of the checks changes there, so I have to be sure that the answer does not. Today the sweep can return false for disagreeing edges before it reaches a later corner with a bad depth, whereas the new code looks at the depths first. Both conditions lead to false, and true requires that all four depths are positive and all four edges agree. The order therefore decides only which reason is met first, and the result is the same for any camera place.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). For the point (5, 5), each edge gives 50, so the present lambda and `QuadEncloses` both return true. For (15, 5), the first edge gives 50 and the second gives -50, so both return false at the second edge. If a corner of the sweep's sign has depth -1, the present lambda returns false, and so does the new one, before it compares any edges.

The zero case deserves care, because a cross product of exactly 0 counts as negative. For the square above, the point (5, 0) gives 0 on the first edge and 50 on the second, so it is outside. With the corners listed the other way round, the same point gives -50, -100, -50 and 0, so it is inside. This asymmetry is a little odd, but making it symmetric would change what the tests expect on an edge, so I keep the comparison as it is and carry its comment over to the function.

No new test is needed, since the two existing ones exercise the function directly. The pose test still compares it with `hitAt` at every grid point and at (960, 540), and the sweep still goes through its own `inside`. The worked square moves with the rule, and the sweep's comment no longer has to point back to another test. The tests should pass exactly as before, because each comparison still receives the same boolean.

@@ -37,6 +37,23 @@
 // screen, and kPlay lies 100 px above it.
 constexpr Vector2 kOptions{960, 540};
 constexpr Vector2 kNowhere{960, 300};
+
+// The point is inside when it lies on the same side of all four edges, whichever way round the
+// corners run. For a square from (0, 0) to (10, 10), the point (5, 5) gives 50 at each edge. The
+// point (15, 5) gives 50 at the first edge and -50 at the second, so it is outside. A cross
+// product of exactly 0 counts as negative.
+bool QuadEncloses(const std::array<Vector2, 4>& quad, Vector2 p) {
+    int sign = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        Vector2 a = quad[i], b = quad[(i + 1) % 4];
+        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        int s = cross > 0 ? 1 : -1;
+        if (sign != 0 && s != sign)
+            return false;
+        sign = s;
+    }
+    return true;
+}
 
 class EventSystemTest : public UiTest {
 protected:
@@ -307,22 +324,6 @@
             low = glm::min(low, quad[k]);
             high = glm::max(high, quad[k]);
         }
-        // The point is inside when it lies on the same side of all four edges, whichever way round
-        // the projected corners run. For a square from (0, 0) to (10, 10), the point (5, 5) gives
-        // 50 at each edge. The point (15, 5) gives 50 at the first edge and -50 at the second, so
-        // it is outside. A cross product of exactly 0 counts as negative.
-        auto inside = [&](Vector2 p) {
-            int sign = 0;
-            for (size_t i = 0; i < 4; ++i) {
-                Vector2 a = quad[i], b = quad[(i + 1) % 4];
-                float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-                int s = cross > 0 ? 1 : -1;
-                if (sign != 0 && s != sign)
-                    return false;
-                sign = s;
-            }
-            return true;
-        };
         // Looks through the whole list and not just at the first hit, since a menu button can be
         // in front of the sign.
         auto hitAt = [&](Vector2 p) {
@@ -337,14 +338,14 @@
         for (float y = std::floor(low.y) - 12.0f; y <= high.y + 12.0f; y += 3.0f)
             for (float x = std::floor(low.x) - 12.0f; x <= high.x + 12.0f; x += 3.0f) {
                 bool hit = hitAt(Vector2(x, y));
-                ASSERT_EQ(hit, inside(Vector2(x, y))) << x << ", " << y;
+                ASSERT_EQ(hit, QuadEncloses(quad, Vector2(x, y))) << x << ", " << y;
                 (hit ? hits : misses) += 1;
             }
         EXPECT_GT(hits, pose.fewestHits);
         EXPECT_GT(misses, 100);
         // The grid need not land on the exact middle of the screen, which is the ray parallel to
         // the sign in the side-on pose, so that point is tried on its own.
-        EXPECT_EQ(hitAt(Vector2(960, 540)), inside(Vector2(960, 540)));
+        EXPECT_EQ(hitAt(Vector2(960, 540)), QuadEncloses(quad, Vector2(960, 540)));
     }
     // Swung round to reach behind the camera: not hit anywhere, as a corner cannot be projected.
     camera->orthographic = false;
@@ -378,22 +379,18 @@
     // as the camera moves.
     auto corners = face->GetWorldCorners();
     // Projects the corners anew at each call with the camera where it is now, then applies the
-    // same edge test as above: one sign for all four edges means inside.
+    // edge test to their pixels.
     auto inside = [&] {
-        int sign = 0;
+        std::array<Vector2, 4> quad;
         for (size_t i = 0; i < 4; ++i) {
-            Vector2 a(camera->WorldToScreenPoint(corners[i])), b(camera->WorldToScreenPoint(corners[(i + 1) % 4]));
+            const auto projected = camera->WorldToScreenPoint(corners[i]);
             // The pixel of a corner on or behind the camera's plane says nothing about where the
             // corner appears, so such a sign counts as not hit.
-            if (camera->WorldToScreenPoint(corners[i]).z <= 0.0f)
+            if (projected.z <= 0.0f)
                 return false;
-            float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            int s = cross > 0 ? 1 : -1;
-            if (sign != 0 && s != sign)
-                return false;
-            sign = s;
+            quad[i] = Vector2(projected);
         }
-        return true;
+        return QuadEncloses(quad, p);
     };
     auto hit = [&] {
         for (const RaycastResult& r : EventSystem::current()->RaycastAll(p))
